The threaded engine tests compare the delivered values only for subscriptions of type `everyWrite`. For type `changes` no test looks at what the callbacks bring while other threads write, so a value that is repeated, out of order or lost at the end would go unnoticed. Please cover `changes` subscriptions on both stores in three situations: taken before several threads start writing, taken while a writer is running, and taken after many subscriptions have come and gone. Values may be skipped in between, but they must keep rising, be newer than the start, and reach the last one written.

The first test starts its writer threads after subscribing each channel with `qz::sub::everyWrite`, and at the end it compares each log with the full list `all`. The closing lines of the test that churns subscriptions do the same on a small scale: one `everyWrite` subscription must bring exactly the value 1. In both places the values are compared for one subscription type only.

The other type, `qz::sub::changes`, follows a different rule. Its subscription remembers the value it delivered last and makes a call only when the channel's value is another one, handing over the value as it is at that time. That memory and that later look at the value are where concurrent writers could do harm, and a check on `everyWrite` logs does not touch either. The comment in the churn test even says that the value 1 "is a change as well", yet the only log examined after it, `last`, belongs to an `everyWrite` subscription.

What can be demanded has to follow from that rule. Since a call carries the value as it is then, a slow listener may find the counter several steps further on, so intermediate values may be missing. Comparing a `changes` log with `all` would therefore claim too much and could fail on a busy machine. Three things do hold with a single writer per channel that counts upwards: each delivered value is greater than the one before, no value comes twice in a row, and the last written value arrives.

I put the rising order and the final value into one helper, `expectRisingTo`, because two tests need the same check and the rule deserves one comment beside it. It takes the expected last value and the log. It first asserts that the log is not empty, so that `back()` is safe when nothing came before the deadline. It then compares neighbours with `EXPECT_GT` and finally compares `seen.back()` with the expected value. Reusing the existing check of `seen[place - 1] + 1` is not an option, since it forbids exactly the gaps that `changes` permits.

Take the first test, where each thread writes 1 to 300. Suppose a `changes` callback received 1, 2, 5, 300. Today no log of that kind exists there, so nothing is judged; with the helper this log passes, because skipping 3 and 4 is allowed. Suppose instead it received 1, 3, 2, 300. Today that would also stay unseen, whereas the helper compares 2 with 3 and fails. A log that stops at 5 fails too, because `back()` is 5 and not 300.

In the first test I add a second set of subscriptions, one per channel, just before the threads are created. They sit beside the `everyWrite` ones on the same listener, so both types work through the same stream of writes, including writes from another engine than the listener's own. The exact comparison with `all` stays as strict as it is. Waiting uses `waitForItem(WRITES)` rather than `waitFor(WRITES)`, because a `changes` log may properly hold fewer than 300 items and a wait for the count would then run into the deadline.

Subscribing while a writer runs deserves its own test rather than a branch in the existing one, whose neighbour check belongs to `everyWrite`. The new test takes twenty subscriptions during 300 writes and notes the channel's value just before each of them. A subscription starts at that value or a later one and must deliver only something different from its start, so the first delivered value has to be strictly greater than the noted one. If 57 is noted and the first delivered value is 57, the listener was told something it already had, and `EXPECT_GT` fails.

The order of reading matters here. If the value were read after subscribing, a write in between could be delivered and also be the value read, so a strict comparison would fail for no good reason. Reading first rules that out. A channel that has no value yet reads as 0 through `as_uint32`, which is below the first written 1, so a subscription taken before the writer gets going needs no special case. After the writer has ended, the test writes 301, which differs from every possible start and so gives each log a final item to wait for.

In the churn test I add a `changes` subscription next to the closing `everyWrite` one, before the value 1 is written. By then the writer has been joined, the channel holds 200, and 1 is the only write that follows. So this log can be compared exactly: it must hold the single value 1, just like `last`. The rising check would not suit this step, because the counter deliberately goes down.

The summary at the top of the file lists what the tests check, so it has to mention that a subscription to changes only moves forward and reaches the last value. No header is needed beyond those already included, because the helper uses plain loops and the test macros. The tests take their store from the parameter, so the cases run against the file store and the memory store alike.

@@ -2,8 +2,9 @@
  * Runs the same threaded tests against a SQLite file store and an in-memory store, chosen by the
  * test parameter. Writers call setValue on one or two engines while listeners subscribe through a
  * Dispatcher and an InBandClient. Each callback feeds a Recorder that the test waits on. The
- * checks are: every write arrives in order, nothing after a subscription's start is missed, and
- * subscriptions can come and go while writes continue.
+ * checks are: every write arrives in order, nothing after a subscription's start is missed, a
+ * subscription to changes only moves forward and reaches the last value, and subscriptions can
+ * come and go while writes continue.
  */
 #include "platform/tessapi/client/Dispatcher.h"
 #include "platform/tessapi/client/InBandClient.h"
@@ -26,6 +27,16 @@
 using velk::common::Uuid;
 
 const std::string COUNTER{"PowerDistribution.Status.Source"};
+
+/// Checks what a `changes` subscription brought while one thread counted up to `last`: values may be left
+/// out, but each is greater than the one before it, and the last one has come.
+void expectRisingTo(std::uint32_t last, const std::vector<std::uint32_t>& seen) {
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t place = 1; place < seen.size(); ++place) {
+        EXPECT_GT(seen[place], seen[place - 1]);
+    }
+    EXPECT_EQ(seen.back(), last);
+}
 
 /// Threads of one program that share an engine, and engines that share a store.
 class EngineThreadsTest : public ::testing::TestWithParam<std::string> {
@@ -68,6 +79,13 @@
             {ids.back()}, [log = seen[number]](auto, const CValue& value) { log.add(value.as_uint32()); },
             qz::sub::everyWrite, nullptr);
     }
+    // Each channel also has a subscription to changes, which follows the same writes.
+    std::vector<Recorder<std::uint32_t>> changed(ids.size());
+    for (std::size_t number = 0; number < ids.size(); ++number) {
+        listener.subscribeMultipleChannels(
+            {ids[number]}, [log = changed[number]](auto, const CValue& value) { log.add(value.as_uint32()); },
+            qz::sub::changes, nullptr);
+    }
     std::vector<std::thread> threads;
     for (std::size_t number = 0; number < ids.size(); ++number) {
         threads.emplace_back([&, number] {
@@ -94,6 +112,10 @@
         // everyWrite.
         EXPECT_EQ(log.waitFor(WRITES), all);
     }
+    for (const auto& log : changed) {
+        // A change is delivered with the value as it is then, so these logs may be shorter.
+        expectRisingTo(WRITES, log.waitForItem(WRITES));
+    }
 }
 
 TEST_P(EngineThreadsTest, SubscribingWhileOthersWriteMissesNothingAfterTheStart) {
@@ -134,6 +156,38 @@
     }
 }
 
+TEST_P(EngineThreadsTest, SubscribingToChangesWhileOthersWriteBringsOnlyNewerValues) {
+    constexpr std::uint32_t WRITES = 300;
+    const auto engine = open();
+    tessapi::Dispatcher dispatcher{"listener", engine};
+    tessapi::InBandClient client{*engine, dispatcher};
+    const auto channel = engine->emplaceChannel(1, COUNTER);
+    std::thread writer{[&] {
+        for (std::uint32_t count = 1; count <= WRITES; ++count) {
+            engine->setValue(channel, CValue{count});
+        }
+    }};
+    std::vector<Recorder<std::uint32_t>> logs(20);
+    std::vector<std::uint32_t> before;
+    for (const auto& log : logs) {
+        // This value is read right before subscribing, so the subscription starts at it or at a
+        // later one, and the first delivered value must be greater.
+        before.push_back(engine->valueOf(channel).as_uint32());
+        client.subscribeMultipleChannels(
+            {channel}, [log](auto, const CValue& value) { log.add(value.as_uint32()); }, qz::sub::changes,
+            nullptr);
+    }
+    writer.join();
+    // The value 301 is a change for every subscription, whenever it was taken.
+    engine->setValue(channel, CValue{WRITES + 1});
+    for (std::size_t number = 0; number < logs.size(); ++number) {
+        const auto seen = logs[number].waitForItem(WRITES + 1);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GT(seen.front(), before[number]);
+        expectRisingTo(WRITES + 1, seen);
+    }
+}
+
 TEST_P(EngineThreadsTest, SubscriptionsComeAndGoWhileOthersWrite) {
     const auto engine = open();
     tessapi::Dispatcher dispatcher{"listener", engine};
@@ -157,10 +211,15 @@
     Recorder<CValue> last;
     client.subscribeMultipleChannels(
         {channel}, [last](auto, CValue value) { last.add(std::move(value)); }, qz::sub::everyWrite, nullptr);
-    // After all the churn a new subscription must still get the next write. The value 1 differs
-    // from the last written 200, so it is a change as well.
+    Recorder<CValue> lastChange;
+    client.subscribeMultipleChannels(
+        {channel}, [lastChange](auto, CValue value) { lastChange.add(std::move(value)); }, qz::sub::changes,
+        nullptr);
+    // After all the churn new subscriptions of both types must still get the next write. The value
+    // 1 differs from the last written 200, so it is a change as well.
     engine->setValue(channel, CValue{std::uint32_t{1}});
     EXPECT_EQ(last.waitFor(1), std::vector{CValue{std::uint32_t{1}}});
+    EXPECT_EQ(lastChange.waitFor(1), std::vector{CValue{std::uint32_t{1}}});
 }
 
 } // namespace
